In the emergency alarm dialog, the rules that tie a list to its record field are scattered. The range of the three alarm times is set where the lists are filled, the minus one where they are shown, and the plus one where OK stores them. The two lone-worker lists repeat their lowest values in the same way, and some lists are addressed by bare numbers. Changing one range means finding every matching place, and a miss silently stores a wrong time. State each such rule once and have filling, loading and OK follow it. What the user sees and what is stored must stay the same.

The dialog handles its lists in three stages. InitComboList fills them, ShowAlertData selects the items for the values in AlertEdit, and CommandOK_Click reads the controls back into AlertEdit. Most of these lists follow one simple rule: the item index is the stored byte minus the value that the first item stands for. That rule is written down nowhere as a whole, because each stage carries only its own part of it.

The three time lists show the problem best. InitComboList fills Combo1 3 to 5 with DecimalItems(1, 255), ShowAlertData selects AlarmTime - 1, AlarmTxTime - 1 and AlarmRxTime - 1, and CommandOK_Click stores currentIndex() + 1 for each. The 1 in the range, the minus one and the plus one are the same fact. If somebody starts the range at 5 and forgets the OK stage, the code still compiles and the lists still look sensible, but the byte that OK writes no longer matches the text the user picked.

The lone-worker lists have the same weakness in another form. Combo2[0] is filled with 1 to 254 and Combo2[1] with 5 to 255, and the defaults passed to TextToLongDef on OK are again 1 and 5. A comment there explains that the defaults are the lists' lowest values, but nothing ties them together. Their label texts 2614 and 2615 are assigned by position in yet another function.

The bare indexes make this harder to follow. The constants name 0, 1, 2 and 6 to 9, while 3, 4 and 5 have no name. The alarm type case in Combo1_Click therefore enables Combo1[3] and loops over {1, 2, 4, 5}, although two of those four numbers already have names. I add kAlarmTime, kAlarmTxTime and kAlarmRxTime and use names in that loop, so the condition reads as what it means: a local alarm uses the alarm time, and the other types use the ID code type, the ID code and the TX and RX times.

For the index-based lists I want one table entry per list, holding the Combo1 index, a pointer to the AlertDataType member, the value of the first item and a function that returns the items. The items have to come from a function because several of them are read through GetLangText, which depends on the language chosen at run time. A constant table can hold a function pointer, but it cannot hold the translated texts. The time lists share one function built from kFirstTime and kLastTime, and their entries use kFirstTime as the first value, so the range and the offset can no longer drift apart.

Two small functions then contain the arithmetic. ShownItem subtracts the first value and passes the result to ShownItemIndex with the item count, just as the shown lambda does today. StoredValue adds the first value and narrows to uint8_t. With the subtraction and the addition next to each other, a reader can see at a glance that one reverses the other.

The lone-worker lists get a table of their own instead of being forced into the first one. They live in Combo2, they are looked up by text through FindItemIndex, and they are read back by parsing the text. They could be turned into index-based lists, but that would change how they are read and gain nothing. Their entries hold the member, the first and last value and the caption number, and the first value also serves as the parsing default.

Two Combo1 lists that OK reads stay outside the tables on purpose. The ID code is worked out from the selected type and the item's text, and the emergency channel is found by the text of its number and stored through MemoryChannelEntryNo. Each of them is a single case with its own conversion, so a table entry would need extra callbacks used only once. The auto-detect check box is not a list at all, and its line stays as it is.

A simpler alternative would be to introduce only named offsets and keep the separate lines in each function. That would remove the bare numbers, but a new list would still need a matching line in three places, and one of them could be forgotten. With the table, adding an entry gives a list its filling, its loading and its storing together. I also keep everything local to this source file, since nothing outside needs to know about the tables and the class declaration can stay as it is.

Take a record with AlarmTxTime 30. Today ShowAlertData asks for index 29, which is the item "30" in a list that starts at 1, and OK stores 29 + 1, so 30 again. With the table, ShownItem computes 30 - 1 = 29 and StoredValue computes 29 + 1 = 30. The alarm type, the ID code type, the channel selection and the cycle have first value 0, so their index still equals the stored byte.

Values outside a list matter too, because OK stores whatever the list shows. An AlarmTime of 0 gives index -1 today, ShownItemIndex falls back to the first item, and OK stores 1. The new code passes the same -1 to the same function and stores 1 as well. A LoneWorkerTime of 3 is not among the texts "5" to "255", so FindItemIndex returns the first item and OK stores 5, both now and afterwards. One could argue about those repairs, but this work must leave them alone.

One ordering detail changes. The emergency channel is currently selected between the channel selection and the cycle, and it now comes after the whole table, so after the cycle. Each selection runs Combo1_Click for its own index. For the channel and the cycle that handler probably does nothing, and I should confirm this in the switch. The order that does count is the one between the ID code type and anything that relies on the ID code list, and the type keeps its second place in the table. In InitComboList the order is free, because FillCombo runs no handler.

On OK the order is also harmless. The selected type is read into the local variable type before any field is written, and IDCodeIndex works from that variable and the list's text. The loop over the table therefore cannot disturb the ID code index, even though it writes IDCodeType first. The stored record is still replaced as a whole after the copy is complete, so no half-written record can appear there.

Tests should pin down the round trip. One case gives every field a distinct value within its list, presses OK and expects an identical record, which would expose an entry tied to the wrong member. A second uses AlarmTime 0 and LoneWorkerTime 3 and expects 1 and 5. A third picks the last item of each time list and expects 255, and a fourth switches the alarm type between item 0 and another item and checks which lists are enabled. All of them hold for the present code too, which is exactly what I want from a restructuring like this.

@@ -5,6 +5,10 @@
  * enables or refills other lists. Loading runs the same handlers itself, because selecting by code
  * emits no activated signal. OK reads the controls into the copy and writes it over the stored
  * record.
+ *
+ * Most lists show one byte of the record each. Two tables tie such a list to its field and its
+ * values, and filling, loading and OK all go by them. The ID code and the emergency channel have
+ * conversions of their own and are handled apart from the tables.
  */
 #include "ui/settings/frm_alert.h"
 
@@ -40,12 +44,92 @@
 constexpr int kAlarmType = 0;
 constexpr int kIDCodeType = 1;
 constexpr int kIDCode = 2;
+constexpr int kAlarmTime = 3;
+constexpr int kAlarmTxTime = 4;
+constexpr int kAlarmRxTime = 5;
 constexpr int kChannelSelect = 6;
 constexpr int kHiddenList = 7;
 constexpr int kAlarmChannel = 8;
 constexpr int kAlarmCycle = 9;
 constexpr int kLabelGap = 100;    // twips between a label's right edge and its list
 constexpr int kListWidth = 2700;  // twips
+constexpr int kFirstTime = 1;     // seconds, the range of the alarm, TX and RX time lists
+constexpr int kLastTime = 255;
+
+// The items of the lists in kIndexedLists. They are functions because the texts follow the
+// interface language.
+QStringList AlarmTypeItems()
+{
+    return {core::GetLangText(2630), core::GetLangText(2631), core::GetLangText(2632),
+            core::GetLangText(2633)};
+}
+
+QStringList IDCodeTypeItems()
+{
+    return {core::GetLangText(2436), QStringLiteral("DTMF"), QStringLiteral("5Tone")};
+}
+
+QStringList TimeItems()
+{
+    return DecimalItems(kFirstTime, kLastTime);
+}
+
+QStringList ChannelSelectItems()
+{
+    return {core::GetLangText(2634), core::GetLangText(2635)};
+}
+
+QStringList AlarmCycleItems()
+{
+    // The first item stands before 1..255, so the cycle's index equals its stored value.
+    return QStringList{core::GetLangText(2636)} + DecimalItems(1, 255);
+}
+
+// A Combo1 list whose items stand for consecutive values of one field: item 0 for firstValue,
+// item 1 for firstValue + 1 and so on.
+struct IndexedList {
+    int list;  // its index in Combo1
+    uint8_t core::AlertDataType::*field;
+    int firstValue;
+    QStringList (*items)();
+};
+
+// In loading order.
+constexpr IndexedList kIndexedLists[] = {
+    {kAlarmType, &core::AlertDataType::AlarmType, 0, &AlarmTypeItems},
+    {kIDCodeType, &core::AlertDataType::IDCodeType, 0, &IDCodeTypeItems},
+    {kAlarmTime, &core::AlertDataType::AlarmTime, kFirstTime, &TimeItems},
+    {kAlarmTxTime, &core::AlertDataType::AlarmTxTime, kFirstTime, &TimeItems},
+    {kAlarmRxTime, &core::AlertDataType::AlarmRxTime, kFirstTime, &TimeItems},
+    {kChannelSelect, &core::AlertDataType::AlarmCHSelect, 0, &ChannelSelectItems},
+    {kAlarmCycle, &core::AlertDataType::AlarmCycle, 0, &AlarmCycleItems},
+};
+
+// The item that shows the list's field; the first item when the list has none for its value.
+int ShownItem(const IndexedList& entry, const core::AlertDataType& alert, int itemCount)
+{
+    return ShownItemIndex(alert.*entry.field - entry.firstValue, itemCount);
+}
+
+// The reverse of ShownItem: the value that the selected item stores.
+uint8_t StoredValue(const IndexedList& entry, int item)
+{
+    return uint8_t(item + entry.firstValue);
+}
+
+// A Combo2 list of the numbers firstValue..lastValue, looked up and read back by their text.
+struct LoneWorkerList {
+    uint8_t core::AlertDataType::*field;
+    int firstValue;  // also stored when the list's text is no number
+    int lastValue;
+    int captionID;  // the language text of its label
+};
+
+// By the index in Combo2 and Label2.
+constexpr std::array<LoneWorkerList, kLoneWorkerListCount> kLoneWorkerLists{{
+    {&core::AlertDataType::PreAlertTime, 1, 254, 2614},
+    {&core::AlertDataType::LoneWorkerTime, 5, 255, 2615},
+}};
 
 }  // namespace
 
@@ -122,26 +206,20 @@
         Label1[size_t(i)]->setText(core::GetLangText(2602 + i));
     Frame1->setTitle(core::GetLangText(2612));
     Check1->setText(core::GetLangText(2613));
-    Label2[0]->setText(core::GetLangText(2614));
-    Label2[1]->setText(core::GetLangText(2615));
+    for (int i = 0; i < kLoneWorkerListCount; ++i)
+        Label2[size_t(i)]->setText(core::GetLangText(kLoneWorkerLists[size_t(i)].captionID));
     core::SetOKCancelCaption(this);
 }
 
 void FrmAlert::InitComboList()
 {
-    platform::FillCombo(Combo1[kAlarmType], {core::GetLangText(2630), core::GetLangText(2631),
-                                             core::GetLangText(2632), core::GetLangText(2633)});
-    platform::FillCombo(Combo1[kIDCodeType],
-                        {core::GetLangText(2436), QStringLiteral("DTMF"), QStringLiteral("5Tone")});
-    for (int i = 3; i <= 5; ++i)
-        platform::FillCombo(Combo1[size_t(i)], DecimalItems(1, 255));
-    platform::FillCombo(Combo1[kChannelSelect], {core::GetLangText(2634), core::GetLangText(2635)});
+    for (const IndexedList& entry : kIndexedLists)
+        platform::FillCombo(Combo1[size_t(entry.list)], entry.items());
     platform::FillCombo(Combo1[kAlarmChannel], MemoryChannelList());
-    // The first item stands before 1..255, so the cycle's index equals its stored value with no
-    // offset.
-    platform::FillCombo(Combo1[kAlarmCycle], QStringList{core::GetLangText(2636)} + DecimalItems(1, 255));
-    platform::FillCombo(Combo2[0], DecimalItems(1, 254));
-    platform::FillCombo(Combo2[1], DecimalItems(5, 255));
+    for (int i = 0; i < kLoneWorkerListCount; ++i) {
+        const LoneWorkerList& entry = kLoneWorkerLists[size_t(i)];
+        platform::FillCombo(Combo2[size_t(i)], DecimalItems(entry.firstValue, entry.lastValue));
+    }
 }
 
 void FrmAlert::ShowAlertData()
@@ -152,16 +230,10 @@
         // ID code type is selected before the ID code list is needed.
         platform::SelectComboIndex(Combo1[size_t(list)], index, [this, list] { Combo1_Click(list); });
     };
-    auto shown = [this](int list, int value) { return ShownItemIndex(value, Combo1[size_t(list)]->count()); };
-    select(kAlarmType, shown(kAlarmType, AlertEdit.AlarmType));
-    select(kIDCodeType, shown(kIDCodeType, AlertEdit.IDCodeType));
-    select(3, shown(3, AlertEdit.AlarmTime - 1));
-    select(4, shown(4, AlertEdit.AlarmTxTime - 1));
-    select(5, shown(5, AlertEdit.AlarmRxTime - 1));
-    select(kChannelSelect, shown(kChannelSelect, AlertEdit.AlarmCHSelect));
+    for (const IndexedList& entry : kIndexedLists)
+        select(entry.list, ShownItem(entry, AlertEdit, Combo1[size_t(entry.list)]->count()));
     // The list's texts run one below the stored channel number: AlarmCH 5 is looked up as "4".
     select(kAlarmChannel, FindItemIndex(Combo1[kAlarmChannel], QString::number(AlertEdit.AlarmCH - 1)));
-    select(kAlarmCycle, shown(kAlarmCycle, AlertEdit.AlarmCycle));
     // Only 0 and 1 fit a check box. Larger values are repaired in the copy, so OK stores 0 for
     // them.
     if (AlertEdit.LoneWorkerAutoDetect > 1)
@@ -169,8 +241,10 @@
     platform::SetCheckValue(Check1, AlertEdit.LoneWorkerAutoDetect);
     // Setting the value emits no clicked signal, so the enabling of the two lists is run here.
     Check1_Click();
-    platform::SelectComboIndex(Combo2[0], FindItemIndex(Combo2[0], QString::number(AlertEdit.PreAlertTime)));
-    platform::SelectComboIndex(Combo2[1], FindItemIndex(Combo2[1], QString::number(AlertEdit.LoneWorkerTime)));
+    for (int i = 0; i < kLoneWorkerListCount; ++i) {
+        const QString text = QString::number(AlertEdit.*kLoneWorkerLists[size_t(i)].field);
+        platform::SelectComboIndex(Combo2[size_t(i)], FindItemIndex(Combo2[size_t(i)], text));
+    }
 }
 
 // The ID code list follows the selected type; the code looked up is the one the dialog opened with.
@@ -192,9 +266,9 @@
     switch (index) {
     case kAlarmType:
         // A local alarm has an alarm time; the others call out with an ID code and TX and RX times.
-        Combo1[3]->setEnabled(item == 0);
-        for (int i : {1, 2, 4, 5})
-            Combo1[size_t(i)]->setEnabled(item != 0);
+        Combo1[kAlarmTime]->setEnabled(item == 0);
+        for (int list : {kIDCodeType, kIDCode, kAlarmTxTime, kAlarmRxTime})
+            Combo1[size_t(list)]->setEnabled(item != 0);
         break;
     case kIDCodeType: InitIDCodeList(); break;
     case kChannelSelect:
@@ -218,22 +292,19 @@
 void FrmAlert::CommandOK_Click()
 {
     const int type = Combo1[kIDCodeType]->currentIndex();
-    AlertEdit.AlarmType = uint8_t(Combo1[kAlarmType]->currentIndex());
-    AlertEdit.IDCodeType = uint8_t(type);
+    for (const IndexedList& entry : kIndexedLists)
+        AlertEdit.*entry.field = StoredValue(entry, Combo1[size_t(entry.list)]->currentIndex());
     // The index is worked out from the type and the selected code's text, not from the list
     // position.
     AlertEdit.IDCodeIndex = IDCodeIndex(type, Combo1[kIDCode]->currentText());
-    // Index 0 stores 1, the reverse of the -1 applied when showing.
-    AlertEdit.AlarmTime = uint8_t(Combo1[3]->currentIndex() + 1);
-    AlertEdit.AlarmTxTime = uint8_t(Combo1[4]->currentIndex() + 1);
-    AlertEdit.AlarmRxTime = uint8_t(Combo1[5]->currentIndex() + 1);
-    AlertEdit.AlarmCHSelect = uint8_t(Combo1[kChannelSelect]->currentIndex());
     AlertEdit.AlarmCH = MemoryChannelEntryNo(Combo1[kAlarmChannel]->currentText());
-    AlertEdit.AlarmCycle = uint8_t(Combo1[kAlarmCycle]->currentIndex());
     AlertEdit.LoneWorkerAutoDetect = uint8_t(platform::CheckValue(Check1));
-    // The texts are parsed as numbers, with 1 and 5, each list's lowest value, passed as defaults.
-    AlertEdit.PreAlertTime = uint8_t(core::TextToLongDef(Combo2[0]->currentText(), 1));
-    AlertEdit.LoneWorkerTime = uint8_t(core::TextToLongDef(Combo2[1]->currentText(), 5));
+    // The texts are parsed as numbers, with each list's lowest value passed as the default.
+    for (int i = 0; i < kLoneWorkerListCount; ++i) {
+        const LoneWorkerList& entry = kLoneWorkerLists[size_t(i)];
+        AlertEdit.*entry.field =
+            uint8_t(core::TextToLongDef(Combo2[size_t(i)]->currentText(), entry.firstValue));
+    }
     // The whole copy replaces the stored record at once. Cancel only rejects, so the stored record
     // stays untouched.
     core::RadioData.FunData.Alert = AlertEdit;
